A worker whose name holds a comma does not survive the survey form. The workers' field joins the names with commas and splits the text at every comma, so the single worker "Spawacz, zmiana 2" comes back as two, and the survey then holds the wrong people and the wrong count. The list should read back as the same names, blanks at their ends aside. A name in straight double quotes should keep its commas, with an inner quote typed twice. Names that hold a comma or begin with a quote should be shown that way, also in the report. Stray quotes should still read as today.

The workers' field is a list in one line of text, and two functions share its format. `workersField` joins the names with ", " and writes each name exactly as it is. `workersFromField` looks for the next comma from `at`, trims the piece before it, drops the piece if it is blank, and goes on after the comma. Neither function knows of a comma that belongs to a name.

That makes the pair lossy. The survey keeps its workers as a vector of strings, so a name with a comma is a perfectly good entry there. Once it passes through the text, the comma inside the name and the comma between two names look the same. The reader cannot tell them apart, because the writer has put nothing in the text to distinguish them.

Take the workers {"Spawacz, zmiana 2", "Monter"}. Today `workersField` gives `Spawacz, zmiana 2, Monter`, and `workersFromField` turns that into three names: "Spawacz", "zmiana 2" and "Monter". The window fills its edit from the first function and reads the survey's workers back through the second, so a user can probably change the list just by opening a survey and saving it. The number of workers also changes, and for the job strategy the survey compares its group size with the workers named.

The writer therefore has to mark such a name, and the reader has to understand the mark. I use straight double quotes around the name, with a quote inside it written twice. This is the convention of CSV files, it is easy to type, and it leaves the ordinary field untouched: names without a comma that do not begin with a quote are still written bare and joined with ", ".

Changing the separator to a semicolon would be a smaller change, but it only moves the problem to names with a semicolon. It would also break what people type today, since a comma-separated list would become one long name. A backslash before the comma would work for the program, but it is an odd thing to ask of someone filling in a form, and it would look worse in a report.

With the quotes, the same two workers become `"Spawacz, zmiana 2", Monter`. The reader finds a quote at position 0, collects the name up to the closing quote at position 18, and sees the comma at position 19. It goes on at 20, where " Monter" does not begin with a quote, so that piece is read as before. The result is the two names that went in.

The reader must stay tolerant, because `workersFromField` has no way to report an error and because quotes can already occur in the field. I treat a piece as quoted only if its first character after the blanks is a quote, the quote is closed, and nothing but blanks stands between the closing quote and the next comma or the end of the text. In every other case the piece is read up to the next comma, just as it is now.

So `"A" zmiana, Monter` still gives the names `"A" zmiana` and `Monter`, since text follows the closing quote. An unclosed `"Spawacz, Monter` still splits into `"Spawacz` and `Monter`. The one typed input that changes without a comma in the name is a piece wholly in quotes: `"Monter"` keeps its quotes today and loses them afterwards. That follows from giving the quotes a meaning.

The writer then needs one more rule than the comma alone. Two workers named `"x` and `y"` would be written bare as `"x, y"`, which the new reader takes for a single name. A name that begins with a quote is therefore quoted too, even without a comma. The name `"A" zmiana` is written as `"""A"" zmiana"`, which is not pretty, but it reads back exactly. A quote further inside a name without a comma is harmless, and such a name stays bare.

Blanks keep their present treatment. A quoted name goes through `trimmed` like a bare one, and an empty result is dropped, so `" "` adds no worker. Keeping blanks inside quotes would let a form create a worker with an invisible name. A name with blanks at its ends loses them on the way back, as it does now, and I do not try to preserve them.

The quoted reader has to skip blanks before the opening quote and after the closing one, and these must be the same blanks that `trimmed` strips. I give the set a name, `kBlanks`, and use it in both places, so that the two cannot drift apart. What `trimmed` returns does not change, which matters because the duration, date and task name fields probably depend on it as well.

For the structure, each reading returns the name together with the position of the comma after it, or `npos` for the last piece. The quoted reading returns an optional, and the loop falls back to the plain one when it is empty. The loop keeps its condition, its dropping of blank pieces and its stop after the last piece, so "A, ,B," still gives "A" and "B". Scanning with a single state machine is possible, but the fallback to plain reading after a failed quote would then need to rewind in the middle of the scan.

The survey report also takes its workers' text from `workersField`, so a name with a comma appears there in quotes. I think this is right: without them a reader of the report cannot tell one worker from two either. Names without a comma or a leading quote look the same in the report as before. The signatures stay as they are, so no caller has to change, and the survey file is a JSON list of names that needs no quoting of its own.

Tests should pin the round trip for a name with a comma, a name with both a comma and quotes, a name that is only a quote, and the pair `"x` and `y"`. They should also pin the exact text `"Spawacz, zmiana 2", Monter`, so that the format does not shift unnoticed. On the reading side, the unclosed quote and the text after a closing quote deserve a case each, and the plain round trip of "A" and "B" has to keep passing.

@@ -1,7 +1,9 @@
 // The survey form's rules.
 #include "survey/survey_form.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "exposure/level_csv.h"
 #include "report/report_rules.h"
@@ -17,12 +19,70 @@
 
 constexpr PolishForms kSamples = {"próbka", "próbki", "próbek"};
 
+// What counts as blank around a field's text and around a name in the workers' list.
+constexpr const char *kBlanks = " \t";
+// The workers' list: names between commas. A name that holds a comma stands between quotes, and a
+// quote within such a name is written twice.
+constexpr char kNameSeparator = ',';
+constexpr char kNameQuote = '"';
+
 // Strips only spaces and tabs at both ends, so "  2h\t" becomes "2h"; text of nothing but blanks
 // gives an empty string, which the callers treat as a field left empty.
 std::string trimmed(const std::string &text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One piece of the workers' list: its name, trimmed, and where the comma after it stands (npos
+// after the last piece).
+struct WorkerPiece {
+    std::string name;
+    std::size_t comma;
+};
+
+// The piece from `at` up to the next comma, whatever it holds.
+WorkerPiece plainPiece(const std::string &text, std::size_t at) {
+    const std::size_t comma = text.find(kNameSeparator, at);
+    return {trimmed(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at)), comma};
+}
+
+// The piece from `at` when it is a name between quotes, without them. Nothing when it does not
+// begin with a quote, when the quote is never closed, or when other text follows the closing one:
+// the quotes are then part of a plain name.
+std::optional<WorkerPiece> quotedPiece(const std::string &text, std::size_t at) {
+    const std::size_t open = text.find_first_not_of(kBlanks, at);
+    if (open == std::string::npos || text[open] != kNameQuote) return std::nullopt;
+    std::string name;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kNameQuote) {
+            name += text[i];
+            continue;
+        }
+        // Two quotes in a row are one quote of the name.
+        if (i + 1 < text.size() && text[i + 1] == kNameQuote) {
+            name += kNameQuote;
+            ++i;
+            continue;
+        }
+        const std::size_t after = text.find_first_not_of(kBlanks, i + 1);
+        if (after != std::string::npos && text[after] != kNameSeparator) return std::nullopt;
+        return WorkerPiece{trimmed(name), after};
+    }
+    return std::nullopt;
+}
+
+// A name as the workers' list writes it: between quotes when it holds a comma, or when it begins
+// with a quote and could be taken for a quoted one; otherwise as it is.
+std::string nameInList(const std::string &name) {
+    if (name.find(kNameSeparator) == std::string::npos && !trimmed(name).starts_with(kNameQuote)) return name;
+    std::string quoted(1, kNameQuote);
+    for (const char c : name) {
+        if (c == kNameQuote) quoted += kNameQuote;
+        quoted += c;
+    }
+    quoted += kNameQuote;
+    return quoted;
 }
 
 }  // namespace
@@ -85,24 +145,27 @@
     return true;
 }
 
+// A name between quotes keeps its commas: "\"A, B\", C" gives {"A, B", "C"}. Quotes that do not
+// enclose a whole piece are ordinary characters of the name.
 std::vector<std::string> workersFromField(const std::string &text) {
     std::vector<std::string> workers;
     std::size_t at = 0;
     // The loop runs while `at` equals the size too, so the piece after the last comma is read.
     // Blank pieces are dropped: "A, ,B," gives {"A", "B"}.
     while (at <= text.size()) {
-        const std::size_t comma = text.find(',', at);
-        const std::string name = trimmed(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (!name.empty()) workers.push_back(name);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+        const std::optional<WorkerPiece> quoted = quotedPiece(text, at);
+        const WorkerPiece piece = quoted ? *quoted : plainPiece(text, at);
+        if (!piece.name.empty()) workers.push_back(piece.name);
+        if (piece.comma == std::string::npos) break;
+        at = piece.comma + 1;
     }
     return workers;
 }
 
+// Writes what workersFromField reads back as the same names, apart from blanks at their ends.
 std::string workersField(const std::vector<std::string> &workers) {
     std::string text;
-    for (const std::string &w : workers) text += (text.empty() ? "" : ", ") + w;
+    for (const std::string &w : workers) text += (text.empty() ? "" : ", ") + nameInList(w);
     return text;
 }
 
